The MIDI filter tests try only a handful of note numbers and channels per filter. The random performance test checks only that nothing is left sounding, so a filter that swallowed a note altogether would still pass. The comment there also says the controller-only filters never send a note, but no test covers that over the whole range.

Please hold every filter in this file to all 128 notes on all 16 channels: which notes pass and in what form, and that notes let through before closing or muting still end exactly once. Filters must not change.

The comment above EveryNoteOnEndsOnceAllKeysAreReleased promises that each note-on a filter sends gets its note-off once every key is up. That is a promise about what comes out, not about what should have come out. The performer's ledger hears only sent messages, so a note-on that a filter drops never starts anything and cannot be left sounding. A filter that lost a note and its release would satisfy that test perfectly.

The same comment ends with "The controller-only filters never send a note." For a reader this looks like a checked property, yet the test below it is about filters that let notes through. I want a direct check for the two controller-only filters, QV_PassController and QV_CCFeedbackFilter, and I want the comment to say where the evidence is.

The likely mistake in this family of filters is confusing a message's kind with its numbers. A controller and a note are both three bytes, and the second byte can be the same in both. A filter that compares the second and third bytes but forgets the status nibble would drop a perfectly good note. Spot checks on a few notes around 60 probably never meet such a collision.

Take the note-on 0x90, 62, 120 at QV_CCLearnFilter. Controller 62 is stopped at value 120, so a filter that ignored the status would send nothing for this note. The random test would then report an empty string, because nothing sounds. With a sweep at velocity 120, the expected list holds 0x90, 62, 120 between notes 61 and 63, the sent list has 127 messages or fewer, and the comparison fails on the correct channel.

The second example is QV_CubaseBugFilter. A note-on 0x90, 10, 64 has the numbers of the pan message that arms it, and 0x90, 7, 100 has those of the volume message it then drops. I sweep at velocity 64 while the filter is not armed and then send 0xB0, 7, 100, which must pass, so note 10 has not armed it. Then I arm it with the real pan message, sweep at velocity 100, and expect the real volume message to be dropped, so note 7 has not used up the flag.

The MidiFilters fixture is an empty class today, and that is where the shared checks belong. The test support already has sweep, which makes one message per note from 0 to 127 for a given status and velocity. Every filter needs the same three kinds of message on 16 channels, so writing the loops in each test would bury the few facts that differ between filters.

Those differences are small enough to be arguments. The output pin is 2 for QV_MidiTroughSwitch and 1 for the others. A silent note-on normally leaves as a note-off, but QV_BlockController keeps it as a note-on, so the expected status of a silent note-on is a parameter with 0x80 as its default. The velocity is a parameter too, because it decides which collisions a sweep provokes.

I considered extending the random performer to compare what goes in with what comes out. That would need a model of each filter inside the performer, including modes that change in the middle of a block, and a failure would be a long log of actions. A fixed sweep needs no model, always covers the colliding numbers, and names the channel through SCOPED_TRACE. The random test remains useful for the orderings that a sweep does not try.

Closing needs its own check. For QV_MidiTroughSwitch and QV_NoHold I hold all 128 notes of one channel, close or mute the filter, and expect each release to pass once with its velocity of 30. The same releases sent again must produce nothing. I do this one channel at a time because both filters send everything on channel 1, and I do not want to assert what happens when one note number is held on two channels at once.

QV_MidiThroughPasser is different because it leaves the bytes unchanged. Here the channel is part of the note, so the test can hold every note on every channel together, close the passer, and release them channel by channel. Each release must come back with its own status byte. If the passer remembered only note numbers, the first channel's releases would clear the memory and the second channel would send nothing.

For QV_BlockController I run the sweep both without selectors and with controllers 7 and 0 selected. The second run matters only if the selectors are really in force, so the test finishes with a controller sweep from which exactly those two are missing. QV_PassController gets the mirror image: no notes pass with or without selectors, and a controller sweep yields only controllers 0 and 10. Without these closing checks, a filter that ignored its pins could look correct.

QV_CCFeedbackFilter has two states in which a note could leak or be counted. Idle, the whole sweep must yield nothing. After a program change I send all note-ons and note-offs in the same block, again expecting nothing, and then one message for each patch controller with value 3. The kept set leaves in ascending order, so the output equals that input. If notes counted towards the burst, it would have ended before those controllers arrived.

QV_NoHold in mode 3 sends a note-off for the previous note before each new one, starting from note 0. For a sweep, the expected list therefore begins 0x80, 0, 0 and 0x90, 0, 100, then 0x80, 0, 0 and 0x90, 1, 100, and so on. I carry the last note across channels, so channel 2 begins by ending note 127. I send no releases in between, because whether a release changes the remembered note is a separate question. QV_MidiMsgSeparate needs only the common sweep on output 1, where note 64 must not be taken for the damper.

Each kind of message gets its own block, so at most 257 messages are fed at once, and that only in the feedback filter's burst. No module code changes, and the existing expectations stay as they are. The main risk is that I expect something a filter does not promise, so I avoid replaying a held note while a filter is closed, and mode values whose meaning I would have to guess. All sweeps still have to be run against the modules, since I infer the full range from the behaviour of the individual notes.

@@ -8,7 +8,51 @@
 
 namespace {
 
-class MidiFilters : public MidiModuleTest {};
+// Checks over the whole note range: all 128 notes on each of the 16 channels, one block per kind
+// of message.
+class MidiFilters : public MidiModuleTest {
+protected:
+    static std::uint8_t status(int kind, int channel) { return static_cast<std::uint8_t>(kind | channel); }
+
+    // Every note-on, silent note-on and note-off leaves on channel 1, its velocity kept; a silent
+    // note-on leaves with the status silentOn.
+    void expectEveryNotePasses(std::size_t module, std::uint8_t velocity, std::int32_t outPin = 1,
+                               std::uint8_t silentOn = 0x80)
+    {
+        for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel + 1));
+            EXPECT_EQ(pass(module, sweep(status(0x90, channel), velocity), outPin), sweep(0x90, velocity));
+            EXPECT_EQ(pass(module, sweep(status(0x90, channel), 0), outPin), sweep(silentOn, 0));
+            EXPECT_EQ(pass(module, sweep(status(0x80, channel), velocity), outPin), sweep(0x80, velocity));
+        }
+    }
+
+    // Nothing is sent for any of them.
+    void expectNoNotePasses(std::size_t module)
+    {
+        for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel + 1));
+            EXPECT_TRUE(feed(module, sweep(status(0x90, channel), 100)).empty());
+            EXPECT_TRUE(feed(module, sweep(status(0x90, channel), 0)).empty());
+            EXPECT_TRUE(feed(module, sweep(status(0x80, channel), 100)).empty());
+        }
+    }
+
+    // Notes let through while modePin is open end once after it is closed; then no note passes.
+    void expectHeldNotesEndOnce(std::size_t module, std::int32_t modePin, std::int32_t open, std::int32_t closed,
+                                std::int32_t outPin = 1)
+    {
+        for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel + 1));
+            setInt(module, modePin, open);
+            EXPECT_EQ(pass(module, sweep(status(0x90, channel), 100), outPin), sweep(0x90, 100));
+            setInt(module, modePin, closed);
+            EXPECT_EQ(pass(module, sweep(status(0x80, channel), 30), outPin), sweep(0x80, 30));
+            EXPECT_TRUE(feed(module, sweep(status(0x80, channel), 30)).empty());
+        }
+        expectNoNotePasses(module);
+    }
+};
 
 const std::vector<Bytes> kMixedLine = {
     {0x93, 60, 100}, // note-on, channel 4
@@ -29,6 +73,19 @@
 
     const auto offs = make("QV_NoteOffThrough");
     EXPECT_EQ(pass(offs, kMixedLine), (std::vector<Bytes>{{0x80, 61, 0}, {0x80, 62, 30}}));
+}
+
+TEST_F(MidiFilters, NoteFiltersTreatEveryNoteAlike)
+{
+    expectEveryNotePasses(make("QV_NotesThroughOnly"), 100);
+
+    const auto offs = make("QV_NoteOffThrough");
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        EXPECT_TRUE(feed(offs, sweep(status(0x90, channel), 100)).empty());
+        EXPECT_EQ(pass(offs, sweep(status(0x90, channel), 0)), sweep(0x80, 0));
+        EXPECT_EQ(pass(offs, sweep(status(0x80, channel), 30)), sweep(0x80, 30));
+    }
 }
 
 TEST_F(MidiFilters, SentAtTheEventsPosition)
@@ -67,6 +124,13 @@
               (std::vector<Bytes>{{0x80, 60, 30}}));
 }
 
+TEST_F(MidiFilters, TroughSwitchPassesAndEndsEveryNote)
+{
+    const auto sw = make("QV_MidiTroughSwitch", {{1, 1}});
+    expectEveryNotePasses(sw, 100, 2);
+    expectHeldNotesEndOnce(sw, 1, 1, 0, 2);
+}
+
 TEST_F(MidiFilters, ThroughPasserLeavesBytesUnchangedFromModeThree)
 {
     const auto passer = make("QV_MidiThroughPasser", {{2, 3}});
@@ -94,6 +158,27 @@
               (std::vector<Bytes>{{0x93, 60, 0}, {0x84, 61, 7}}));
 }
 
+// The passer keeps channels apart: every note of every channel is held at once when it closes, and
+// each ends once on its own channel.
+TEST_F(MidiFilters, ThroughPasserPassesAndEndsEveryNoteOnItsChannel)
+{
+    const auto passer = make("QV_MidiThroughPasser", {{2, 3}});
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        const auto on = status(0x90, channel), off = status(0x80, channel);
+        for (const auto& notes : {sweep(on, 0), sweep(off, 30), sweep(on, 100)})
+            EXPECT_EQ(pass(passer, notes), notes);
+    }
+    setInt(passer, 2, 0);
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        const auto releases = sweep(status(0x80, channel), 9);
+        EXPECT_EQ(pass(passer, releases), releases);
+        EXPECT_TRUE(feed(passer, releases).empty());
+    }
+    expectNoNotePasses(passer);
+}
+
 TEST_F(MidiFilters, BlockControllerDropsOnlySelectedControllers)
 {
     const auto block = make("QV_BlockController");
@@ -109,6 +194,21 @@
               (std::vector<Bytes>{{0xB0, 8, 9}, {0xB0, 128, 1}, {0x90, 7, 1}}));
 }
 
+// A note with the number of a selected controller is still a note.
+TEST_F(MidiFilters, BlockControllerPassesEveryNote)
+{
+    const auto block = make("QV_BlockController");
+    expectEveryNotePasses(block, 100, 1, 0x90);
+
+    setInt(block, 2, 8);  // CC 7
+    setInt(block, 5, 1);  // CC 0
+    expectEveryNotePasses(block, 100, 1, 0x90);
+    auto others = sweep(0xB0, 5);
+    others.erase(others.begin() + 7);
+    others.erase(others.begin());
+    EXPECT_EQ(pass(block, sweep(0xB0, 5)), others);
+}
+
 TEST_F(MidiFilters, PassControllerPassesOnlySelectedControllers)
 {
     const auto passCc = make("QV_PassController");
@@ -119,6 +219,17 @@
     setInt(passCc, 5, 129); // none
     EXPECT_EQ(pass(passCc, {{0xB7, 10, 64}, {0xB0, 0, 1}, {0xB0, 11, 2}, {0xB0, 128, 2}, {0x90, 10, 1}, {0xC0, 10}}),
               (std::vector<Bytes>{{0xB0, 10, 64}, {0xB0, 0, 1}}));
+}
+
+TEST_F(MidiFilters, PassControllerNeverSendsANote)
+{
+    const auto passCc = make("QV_PassController");
+    expectNoNotePasses(passCc);
+
+    setInt(passCc, 3, 11);  // CC 10
+    setInt(passCc, 4, 1);   // CC 0
+    expectNoNotePasses(passCc);
+    EXPECT_EQ(pass(passCc, sweep(0xB0, 5)), (std::vector<Bytes>{{0xB0, 0, 5}, {0xB0, 10, 5}}));
 }
 
 TEST_F(MidiFilters, LearnFilterPassesLearnControllersOnlyInTheirWindow)
@@ -129,6 +240,14 @@
                            {0xB0, 63, 0}, {0x92, 60, 0}, {0xE3, 0, 64}}),
               (std::vector<Bytes>{{0xB0, 62, 121}, {0xB0, 104, 127}, {0xB0, 85, 119}, {0xB0, 97, 0},
                                   {0xB0, 63, 0}, {0x80, 60, 0}, {0xE0, 0, 64}}));
+}
+
+// As controllers, 62, 85 and 104 are stopped at 120 and 97 at 127; as notes they pass.
+TEST_F(MidiFilters, LearnFilterPassesEveryNote)
+{
+    const auto learn = make("QV_CCLearnFilter");
+    expectEveryNotePasses(learn, 120);
+    expectEveryNotePasses(learn, 127);
 }
 
 TEST_F(MidiFilters, CubaseBugFilterDropsOnePanVolumePair)
@@ -145,6 +264,18 @@
     EXPECT_EQ(pass(bug, {{7, 98}}), (std::vector<Bytes>{{0xB0, 7, 98}}));
     // A program change padded to three bytes leaves as three bytes.
     EXPECT_EQ(pass(bug, {{0xC3, 5, 0}, {0xC3, 6}}), (std::vector<Bytes>{{0xC0, 5, 0}, {0xC0, 6, 0}}));
+}
+
+// Notes 10 and 7 with the pan and volume values neither arm the filter nor disarm it.
+TEST_F(MidiFilters, CubaseBugFilterPassesEveryNote)
+{
+    const auto bug = make("QV_CubaseBugFilter");
+    expectEveryNotePasses(bug, 64);
+    EXPECT_EQ(pass(bug, {{0xB0, 7, 100}}), (std::vector<Bytes>{{0xB0, 7, 100}}));  // not armed
+
+    EXPECT_TRUE(feed(bug, {{0xB0, 10, 64}}).empty());
+    expectEveryNotePasses(bug, 100);
+    EXPECT_TRUE(feed(bug, {{0xB0, 7, 100}}).empty());  // still armed
 }
 
 // The 87 patch controllers: 2-31, 64-97, 102, 103, 105-117, 119-122, 124-127.
@@ -219,6 +350,19 @@
     for (const auto c : patchControllers())
         burst.push_back({0xB0, c, 3});
     EXPECT_EQ(pass(filter, burst).size(), 87u);
+}
+
+TEST_F(MidiFilters, FeedbackFilterNeverSendsANote)
+{
+    const auto filter = make("QV_CCFeedbackFilter");
+    expectNoNotePasses(filter);
+
+    // Nor during a burst, where notes are not counted: the dump waits for the 87 controllers.
+    EXPECT_TRUE(feed(filter, std::vector<Bytes>{{0xC0, 5}} + sweep(0x90, 100) + sweep(0x80, 0)).empty());
+    std::vector<Bytes> burst;
+    for (const auto c : patchControllers())
+        burst.push_back({0xB0, c, 3});
+    EXPECT_EQ(pass(filter, burst), burst);
 }
 
 TEST_F(MidiFilters, MessageSeparatorSplitsByKind)
@@ -241,6 +385,12 @@
     EXPECT_EQ(feed(sep, {{0xC0, 10}}), (std::vector<Sent>{{3, {0xC0, 10, 0}}}));
 }
 
+// Note 64 is no damper: every note leaves on the note output alone.
+TEST_F(MidiFilters, MessageSeparatorSendsEveryNoteOnTheNoteOutput)
+{
+    expectEveryNotePasses(make("QV_MidiMsgSeparate", {{6, 3}}), 100);
+}
+
 TEST_F(MidiFilters, NoHoldEndsTheLastNoteBeforeEachNewOne)
 {
     const auto nohold = make("QV_NoHold", {{2, 3}});
@@ -268,9 +418,34 @@
               (std::vector<Bytes>{{0x80, 60, 30}}));
 }
 
+TEST_F(MidiFilters, NoHoldEndsEveryLastNote)
+{
+    const auto nohold = make("QV_NoHold", {{2, 3}});
+    std::uint8_t last = 0;
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        std::vector<Bytes> expected;
+        for (const Bytes& on : sweep(0x90, 100)) {
+            expected.push_back({0x80, last, 0});
+            expected.push_back(on);
+            last = on[1];
+        }
+        EXPECT_EQ(pass(nohold, sweep(status(0x90, channel), 100)), expected);
+    }
+}
+
+TEST_F(MidiFilters, NoHoldPassesEveryNoteAtModeOneAndEndsItMuted)
+{
+    const auto nohold = make("QV_NoHold", {{2, 1}});
+    expectEveryNotePasses(nohold, 100);
+    expectHeldNotesEndOnce(nohold, 2, 1, 2);
+}
+
 // Played like a musician (keys on any channel, damper, controllers, programs, switch and mode
 // pins in and out of range at any moment), every filter that lets notes through has sent each
-// note-on's note-off once every key is up. The controller-only filters never send a note.
+// note-on's note-off once every key is up. A dropped note leaves nothing sounding and goes
+// unnoticed here: the tests above check which notes pass, and that the controller-only filters
+// never send one.
 TEST(MidiFilterPerformance, EveryNoteOnEndsOnceAllKeysAreReleased)
 {
     using note_ledger::Stage;
